The automatic partial stroke test's page and state can disagree with the device. If a settings read finds the automatic test already running, the page still says "No Auto PST In Progress.". After a start from this view, the page keeps the values that were sent, even if the device holds others. If a write fails while starting or aborting, the view already counts the test as running or stopped. A technician must be able to trust this view about a valve that moves by itself. The page should show what the device holds, and a failed start or abort should leave the previous state standing and say so.

The view keeps its own idea of the automatic test in m_autoRunning and describes the test in the m_autoResults list. The device is the authority on both, because it repeats the test without the view. I want these two pieces of state to follow the device in the places that set them: the settings read, the start and the stop.

OnSettingsRead compares Value(kMode) with m_autoRunning and copies the new value when they differ. It touches the list only when the new value is false. When a read reports the test as running and the view did not know it, m_autoRunning becomes true but the list keeps its placeholder. The summary is refreshed right after that, so one page follows the device and the other contradicts it.

Take a view that opens on a device with mode 1, interval 24 h, setpoint change 10 %, maximum waiting time 10 s, pause time 2 s and type step. Today the list still holds the single line "No Auto PST In Progress." after the read. With the new code it holds seven lines, among them "Time Interval (hrs) = 24.00", "Set Point Change = 10.00", "Max waiting time(ms) = 10000.00", "Pause time(ms) = 2000.00" and "PST Type = step".

The start time is the one thing the settings do not supply, since the host clock writes it when the test starts from this view. For a test found running I show "Auto Test Started : unknown". Using the time of the read would be wrong, because a technician would take it for the moment the valve began its schedule. For a test started here, the time must survive the reread that follows the start.

I could keep that time in a new member, but this would change the class declaration for a value that the page already displays. ShownStart instead finds the line by its label and returns the text behind it, or "unknown" when there is no such line. The label is one constant used for both writing and finding, so the two cannot drift apart. When a read reports the test as stopped, the placeholder replaces the lines, and an old start time cannot carry over to a later test once that read has happened.

I fill the list on each read that reports a running test, not just when m_autoRunning changes. StartAutoPst lists the values from the edit fields, and the device may hold something else, for instance if it rounds a value. If 12.34 % is sent and the device keeps 12.3 %, the present list stays at "Set Point Change = 12.34". The new one changes to "Set Point Change = 12.30" when the settings arrive. If the device keeps exactly what was sent, the refreshed lines read the same as before.

The confirmation question needs care in the same place. It can be open when a read reveals that the test is already running, for example because another tool started it. The question is then moot, and as long as it is shown the button that should now abort is disabled. So the change from not running to running also calls AskAutoPst(false). I limit this to that transition, because a read that reports no running test must not close a question the technician is answering.

The start has a different fault. StartAutoPst sets m_autoRunning to true and refreshes the buttons before it writes anything, and CDeviceAccess::Write raises an error when the DTM call fails. If the write of kSetpointChange fails, the function ends there: m_autoRunning stays true, the test status stays at "Configuring auto PST", and the mode that starts the test has never been written. Since IsManualTestLocked returns m_autoRunning, the manual test stays locked for an automatic test that does not exist.

Moving the assignment behind the writes would be shorter, but the early lock has a purpose that the comment above it states: the buttons are refreshed with the lock in place. I keep that order and put the five writes in a try block. The handler sets m_autoRunning back to false, refreshes the buttons, sets the test status to "Auto PST could not be started" and rethrows. The rethrow matters because RunGuarded shows the error's own message in the status line, and that message names the cause. Settings written before the failure stay written, and I do not try to restore them, because further writes on a failing connection would probably fail too.

The stop is the more serious case. StopAutoPst clears m_autoRunning and shows the placeholder first, and writes mode 0 afterwards. If that write fails, the view says that nothing is running while the device goes on moving the valve at its interval. The next click on the button is then handled as a request to start, because m_autoRunning is already false. Here the order itself is wrong, so the write goes first and the state changes once it has succeeded. On failure the test status reads "Auto PST could not be stopped", the error is rethrown, and m_autoRunning and the list stay as they were, so another click tries to abort again.

With the list filled from two places, its text needs a single source. A small SAutoPst struct holds interval, change, waiting time, pause time and type in the shown units. ShowAutoPst turns it into the seven lines, and ShowNoAutoPst writes the placeholder for the panel's creation, the read and the stop. The conversion to milliseconds for display moves into ShowAutoPst, and the writes multiply by the same 1000.0, so the device receives the same numbers as before. For a waiting time of 10 s, 10000 is written and "Max waiting time(ms) = 10000.00" is listed.

These helpers can be free functions in the unnamed namespace, because they need just the list widget and plain values. The existing wording stays character for character, including "Auto Test Status : In progress ...", since tests can reach the list through GetAutoResults and may compare its lines. The order of the successful writes is also the same: interval, change, waiting time, pause time, then mode.

One case remains that these settings cannot reveal. If another tool stops the test and starts it again between two reads, the view sees mode 1 both times and keeps the start time it already shows. Detecting this would need a start time from the device, and the settings used here hold none. The configuration lines are still right in that case, because they come from the latest read.

A test should first deliver a settings record with mode 1 to a fresh view, and expect the seven lines with an unknown start. It should then start a test with a fixed clock, let the device answer with a changed value, and check that this line follows while the start time stays. With a DTM that refuses a write, a failed start must leave IsAutoPstRunning false with the placeholder shown, and a failed abort must leave it true with the test's lines still listed. Finally, a question that is open when mode 1 arrives should disappear and leave the button enabled.

@@ -5,8 +5,9 @@
  * StrokeProfile turns those times and the setpoint change into the setpoint curve, which is used
  * both for the planned profile and for the deviation under the uploaded position. The automatic
  * test goes through a confirmation row, writes the edited settings and then the mode, appends to a
- * log file and rereads the settings record. OnSettingsRead then follows the mode value in that
- * record.
+ * log file and rereads the settings record. OnSettingsRead then follows that record: its mode value
+ * says whether the automatic test runs, and the automatic test's page lists the configuration the
+ * device holds.
  */
 #include "views/diagnostics/PSTView.h"
 
@@ -81,6 +82,50 @@
     return QString::asprintf("%-20s %-.1f %s", label, value, unit);
 }
 
+// The automatic test's page while the device runs none.
+constexpr const char* kNoAutoPst = "No Auto PST In Progress.";
+// Begins the line that holds the start time; ShownStart finds the line by it.
+constexpr const char* kStartedLabel = "Auto Test Started : ";
+// Stands for the start time of a test that was not started from this view.
+constexpr const char* kStartUnknown = "unknown";
+
+// The configuration of an automatic test, in the units the view shows.
+struct SAutoPst {
+    double interval = 0.0;   // h
+    double change = 0.0;     // %
+    double maxWaiting = 0.0; // s
+    double pause = 0.0;      // s
+    bool ramp = false;
+};
+
+void ShowNoAutoPst(QListWidget& page) {
+    page.clear();
+    page.addItem(QString::fromUtf8(kNoAutoPst));
+}
+
+void ShowAutoPst(QListWidget& page, const SAutoPst& test, const QString& started) {
+    page.clear();
+    // The page names both times in milliseconds, as the device keeps them.
+    page.addItems({
+        QString::asprintf("Time Interval (hrs) = %.2f", test.interval),
+        QString::asprintf("Set Point Change = %.2f", test.change),
+        QString::asprintf("Max waiting time(ms) = %.2f", test.maxWaiting * 1000.0),
+        QString::asprintf("Pause time(ms) = %.2f", test.pause * 1000.0),
+        test.ramp ? QStringLiteral("PST Type = ramp") : QStringLiteral("PST Type = step"),
+        QString::fromUtf8(kStartedLabel) + started,
+        QStringLiteral("Auto Test Status : In progress ..."),
+    });
+}
+
+// The start time the page shows now. The device does not tell it, so a page without one (the
+// test was started elsewhere) answers kStartUnknown.
+QString ShownStart(const QListWidget& page) {
+    const QString label = QString::fromUtf8(kStartedLabel);
+    const QList<QListWidgetItem*> lines = page.findItems(label, Qt::MatchStartsWith);
+    return lines.isEmpty() ? QString::fromUtf8(kStartUnknown)
+                           : lines.front()->text().mid(label.size());
+}
+
 } // namespace
 
 CPSTView::CPSTView(const SViewContext& context)
@@ -196,10 +241,10 @@
 QWidget* CPSTView::CreateResultsPanel(QWidget* parent) {
     // The automatic test's lines and the summary of the settings applied, one page each.
     auto* pages = new QTabWidget(parent);
-    // Shows the placeholder until an automatic test is started.
+    // Shows the placeholder until an automatic test is started here or found running.
     m_autoResults = new QListWidget(pages);
     m_autoResults->setAccessibleName(QStringLiteral("Automatic Test Results"));
-    m_autoResults->addItem(QStringLiteral("No Auto PST In Progress."));
+    ShowNoAutoPst(*m_autoResults);
     pages->addTab(m_autoResults, QStringLiteral("Automatic Test Results"));
     m_summary = new QListWidget(pages);
     m_summary->setAccessibleName(QStringLiteral("Settings summary"));
@@ -246,12 +291,22 @@
 void CPSTView::OnSettingsRead() {
     // The device says whether it runs the automatic test; the view follows it.
     const bool running = Value(kMode) != 0.0;
-    if (running != m_autoRunning) {
-        m_autoRunning = running;
-        if (!running) {
-            m_autoResults->clear();
-            m_autoResults->addItem(QStringLiteral("No Auto PST In Progress."));
-        }
+    if (running && !m_autoRunning) {
+        // The test runs already, so there is nothing left to confirm. An open question would keep
+        // the button disabled that now has to abort the test.
+        AskAutoPst(false);
+    }
+    m_autoRunning = running;
+    if (running) {
+        // The configuration is the device's own. The start time stays as the page shows it.
+        const SAutoPst held{.interval = Value(kInterval),
+                            .change = Value(kSetpointChange),
+                            .maxWaiting = Value(kMaxWaitingTime),
+                            .pause = Value(kPauseTime),
+                            .ramp = IsRamp()};
+        ShowAutoPst(*m_autoResults, held, ShownStart(*m_autoResults));
+    } else {
+        ShowNoAutoPst(*m_autoResults);
     }
     // Runs on every read, so the summary shows the values the device now holds.
     RefreshAutoState();
@@ -296,36 +351,37 @@
 void CPSTView::StartAutoPst() {
     SetTestStatus("");
     SetLamps(std::nullopt);
-    // Read from the fields before anything is written, so the list and the log show the values
-    // that were sent.
-    const double interval = FieldValue(kInterval);
-    const double change = FieldValue(kSetpointChange);
-    const double waitMs = FieldValue(kMaxWaitingTime) * 1000.0;
-    const double pauseMs = FieldValue(kPauseTime) * 1000.0;
+    // Read from the fields before anything is written, so the page shows the values that were
+    // sent until the reread brings those the device holds.
+    const SAutoPst test{.interval = FieldValue(kInterval),
+                        .change = FieldValue(kSetpointChange),
+                        .maxWaiting = FieldValue(kMaxWaitingTime),
+                        .pause = FieldValue(kPauseTime),
+                        .ramp = IsRamp()};
     // Set before RefreshButtons, so IsManualTestLocked already reports the lock when the buttons
     // are refreshed.
     m_autoRunning = true;
     RefreshButtons();
     SetTestStatus("Configuring auto PST");
-    // The configuration, then the mode that tells the device to start.
-    Device().Write(kInterval, CConversions::format_double(interval));
-    Device().Write(kSetpointChange, CConversions::format_double(change * 10.0));
-    Device().Write(kMaxWaitingTime, CConversions::format_double(waitMs));
-    Device().Write(kPauseTime, CConversions::format_double(pauseMs));
-    Device().Write(kMode, "1");
+    try {
+        // The configuration, then the mode that tells the device to start.
+        Device().Write(kInterval, CConversions::format_double(test.interval));
+        Device().Write(kSetpointChange, CConversions::format_double(test.change * 10.0));
+        Device().Write(kMaxWaitingTime, CConversions::format_double(test.maxWaiting * 1000.0));
+        Device().Write(kPauseTime, CConversions::format_double(test.pause * 1000.0));
+        Device().Write(kMode, "1");
+    } catch (...) {
+        // The mode comes last, so a failed write means that the test was not started. The manual
+        // test is unlocked again, and RunGuarded shows the error itself.
+        m_autoRunning = false;
+        RefreshButtons();
+        SetTestStatus("Auto PST could not be started");
+        throw;
+    }
 
     const QString started =
         QLocale::c().toString(m_clock(), QStringLiteral("ddd MMM dd hh:mm:ss yyyy")).left(19);
-    m_autoResults->clear();
-    m_autoResults->addItems({
-        QString::asprintf("Time Interval (hrs) = %.2f", interval),
-        QString::asprintf("Set Point Change = %.2f", change),
-        QString::asprintf("Max waiting time(ms) = %.2f", waitMs),
-        QString::asprintf("Pause time(ms) = %.2f", pauseMs),
-        IsRamp() ? QStringLiteral("PST Type = ramp") : QStringLiteral("PST Type = step"),
-        QStringLiteral("Auto Test Started : ") + started,
-        QStringLiteral("Auto Test Status : In progress ..."),
-    });
+    ShowAutoPst(*m_autoResults, test, started);
     RefreshAutoState();
     SetTestStatus("Auto test status : In progress");
     AppendLog(started);
@@ -356,12 +412,17 @@
 }
 
 void CPSTView::StopAutoPst() {
+    // Only the mode is written: 0 switches the automatic test off, and the other settings are left
+    // as they are. The view changes after the write: when it fails, the device goes on moving the
+    // valve, and the next click has to abort again.
+    try {
+        Device().Write(kMode, "0");
+    } catch (...) {
+        SetTestStatus("Auto PST could not be stopped");
+        throw;
+    }
     m_autoRunning = false;
-    m_autoResults->clear();
-    m_autoResults->addItem(QStringLiteral("No Auto PST In Progress."));
-    // Only the mode is written: 0 switches the automatic test off, and the other settings are left
-    // as they are.
-    Device().Write(kMode, "0");
+    ShowNoAutoPst(*m_autoResults);
     SetLamps(std::nullopt);
     RefreshButtons();
     RefreshAutoState();
